Every batch run starts with the same built-in PostScript viewer command, and every command file starts with the same built-in signature. A site that uses another viewer or signs its plots differently has to repeat that in its command files. Let the environment variables ARD_VIEWER and ARD_SIGNATURE supply these two starting values. A viewer command ending in "&" should start in the background. When a variable is unset, blank or too long to be kept whole, or when the viewer value holds no command, the built-in value must apply exactly as today.

Two of the values these resets put in place depend on the site and not on the plot. Ftrace_NoDisplay0 copies the literal "gs " into GHOSTVIEW and sets GHOSTBACK to 0, and Ftr_xplotsets2 copies a fixed text into SIGNATURE. Both are unconditional, so whatever those globals held before is lost. An installation with another viewer or its own signature therefore has no lasting place to say so, and has to state it again in the command language.

The resets themselves have to change, because a value set earlier at start-up would not survive them. Ftr_xplotsets2 runs before every command file, and also after a command block that produced output, so a signature stored once would be gone by the first plot. The default has to be looked up at the moment it is applied. The environment suits that: it needs no new declaration for other files, it holds for the whole process, and std::getenv comes from cstdlib, which is already included.

I considered testing whether SIGNATURE or GHOSTVIEW already holds something and leaving it alone in that case. That would defeat the purpose of a reset, because a signature chosen by one command file would leak into the next one. Reading the variable on each call keeps the reset complete: after it, the value is either the site's or the built-in one, and never a leftover from the previous file.

Both settings need the same rule, so one small template over the array size serves them. It copies the variable's value with Ard_strlcpy, which returns the full length of the source, and accepts the value only when that length is below the array size. Otherwise it copies the built-in text over it. I prefer falling back to keeping a cut text, because half a viewer command is likely to fail in a confusing way and half a signature looks like a mistake on the page. SIGNATURE has 256 bytes, so a signature of 255 characters is kept and one of 256 gives the built-in text.

A variable that is set but holds only blanks or tabs counts as unset. For the viewer this is necessary, since a blank command cannot start anything. For the signature it means that a blank ARD_SIGNATURE does not suppress the signature; it gives the built-in one. I accept that, because one rule for both variables is easier to remember, and a site that wants no signature is asking for something different.

The viewer needs more care than the signature. The built-in command ends in a blank, probably because the name of the output file is appended directly to it. A user who sets ARD_VIEWER will hardly think of that blank, so the reset has to supply it. I strip trailing blanks and tabs and then write exactly one blank, so the result has the same shape as "gs " however the variable was typed. That blank needs room too: GHOSTVIEW has 64 bytes, so the stripped command may have at most 62 characters, and one of 63 falls back to the built-in command.

A trailing "&" is what people write in a shell to start a program in the background, and GHOSTBACK is the switch this program has for that. If the "&" stayed in GHOSTVIEW, a file name appended later would land behind it. So I remove it, set GHOSTBACK to 1 and strip the blanks before it. A value that is only "&" leaves no command at all; then the built-in command returns and GHOSTBACK goes back to 0, so that the two globals always agree.

For example, with ARD_VIEWER set to "psview -fit &", the present lines give GHOSTVIEW "gs " and GHOSTBACK 0, because the variable is not read. The new lines give "psview -fit " with its single closing blank, and GHOSTBACK 1. With ARD_SIGNATURE set to "Group 7", SIGNATURE is the built-in text today and becomes "Group 7". With both variables unset, std::getenv returns null and all three globals get what they get now, so callers of the resets see no difference.

I leave Main_Logo_FILE alone, although it is reset right beside the signature. A logo is a file that has to exist and be readable, and it also has a position and scales, so a default for it raises questions that a plain text does not. A command file should still be able to override both new defaults, since its commands run after the resets. It remains to be checked that SendToDisplay writes GHOSTBACK in both directions, so that a background default does not stick to a viewer named in the file.

A test should set each variable, call the reset and compare the globals, then unset it, call again and expect the built-in values, which also proves that nothing is remembered between calls. For the viewer it should cover a command without a closing blank, one with "&", a lone "&", and the lengths 62 and 63. For the signature, lengths 255 and 256 pin the bound, and a blank value pins the fallback. Such tests must restore the environment afterwards, because other tests in the same process probably rely on the built-in values.

@@ -1,6 +1,10 @@
 // The resets that command files and command blocks start from: the
 // command-language reset, the command-file window defaults and the data
 // clear.
+//
+// Two defaults may come from the environment: ARD_VIEWER, the PostScript
+// viewer command (a closing "&" runs it in the background), and
+// ARD_SIGNATURE, the signature of the plots.
 #include "command/batch_window.h"
 
 #include "base/globals.h"
@@ -21,6 +25,7 @@
 
 #include <cfloat>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,12 +43,55 @@
     l.count = 0;
 }
 
+// Fills dst with the value of the environment variable `name`, or with `built_in` when the
+// variable is unset or blank, or when its value does not fit whole: a cut command or signature
+// would be worse than the usual one. True when the variable's value was taken.
+template <size_t N>
+bool site_default(char (&dst)[N], const char *name, const char *built_in)
+{
+    const char *value = std::getenv(name);
+    if (value && value[std::strspn(value, " \t")] != '\0' && Ard_strlcpy(dst, value) < N)
+        return true;
+    Ard_strlcpy(dst, built_in);
+    return false;
+}
+
+// The length of the first n characters of text without the blanks and tabs that end them.
+size_t length_without_blanks(const char *text, size_t n)
+{
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t'))
+        --n;
+    return n;
+}
+
+// The viewer command and its background switch. The command always ends in one blank, as the
+// built-in one does.
+void reset_viewer()
+{
+    const char *built_in = "gs ";
+    GHOSTBACK = 0;
+    if (!site_default(GHOSTVIEW, "ARD_VIEWER", built_in))
+        return;
+    size_t n = length_without_blanks(GHOSTVIEW, std::strlen(GHOSTVIEW));
+    if (n > 0 && GHOSTVIEW[n - 1] == '&') {
+        GHOSTBACK = 1;
+        n = length_without_blanks(GHOSTVIEW, n - 1);
+    }
+    // No command before the "&", or no room for the closing blank.
+    if (n == 0 || n + 1 >= sizeof GHOSTVIEW) {
+        Ard_strlcpy(GHOSTVIEW, built_in);
+        GHOSTBACK = 0;
+        return;
+    }
+    GHOSTVIEW[n] = ' ';
+    GHOSTVIEW[n + 1] = '\0';
+}
+
 }  // namespace
 
 void Ftrace_NoDisplay0()
 {
-    Ard_strlcpy(GHOSTVIEW, "gs ");
-    GHOSTBACK = 0;
+    reset_viewer();
     display = nullptr;
 
     GraphWindow &g = *GRWIN;
@@ -77,7 +125,8 @@
         Ard_set_current_window(0);
     GraphWindow &g = *GRWIN;
 
-    Ard_strlcpy(SIGNATURE, "Q.E.V. Computer Team");
+    // Looked up at every reset, so that a signature set by one command file does not reach the next.
+    site_default(SIGNATURE, "ARD_SIGNATURE", "Q.E.V. Computer Team");
     Main_Logo_FILE[0] = '\0';
 
     Ard_reset_bound_box();
